The file tests should also say what is left in the folder. The atomic write tests only cover writes that succeed, and they look up entries one at a time, so an unexpected extra file goes unnoticed. Please cover a write that is abandoned, one that cannot be created or put in place, and one that fails partway: the old file must survive and no temporary file may remain. Check the whole folder after writes, sweeps and moves aside as well, and pin down which names count as temporary files, since the cleanup deletes by name.

The library promises two things about a write: the old file stays until the new one is complete, and a write that does not finish takes its temporary file away with it. The existing loop over planted files tests neither half of that. Every round expects `writeAtomically` to return true, so the paths on which a write gives up are never taken there.

The second weakness is how leftovers are looked for. After each planted case the test asks whether `temporary` and `nowhere` exist, which are two names it already knows. If the writer left something under a third name, every one of those checks would still pass. The sweep and the moves aside have the same shape: they ask about particular paths and do not compare the folder as a whole.

`fileNames` already comes in through `FileNames.h` and returns the sorted names of a folder's entries, so a whole-folder comparison costs one line. After a planted case I expect exactly `outside` and `settings.json` in the folder, and exactly `victim` inside `outside`. The individual checks stay, because they give a more direct message when one particular thing goes wrong.

For the sweep I do not want to write out the full expected folder by hand. It holds a file made by a live child, several names built from pids, and the names that are never touched. I take the listing just before the sweep instead and subtract the names the sweep should remove. `std::set_difference` does this directly, because `fileNames` returns sorted names and the test already sorts `expected`.

That difference also serves the two later sweeps. The first of them must remove nothing, so the listing has to equal the same remainder. The second runs after `kids.kill(writer)` and must take away only the name of `live`. In all three sweeps the return value and the folder are then checked against each other, so a sweep that deletes a file without reporting it fails the test.

The names the sweep must leave alone are spelled out twice today, once where they are created and once where they are checked. I need them a third time, because `Files::temporaryWriter` has to reject the same names. One shared array removes the risk that the copies drift apart, and the comment explaining each odd name moves along with it.

The name test is small but worth having, since a wrong answer leads to a deletion. `settings.json.tmp-4321` must give 4321, and the name from `Files::temporaryPath` must give this process's own pid back. By contrast, `notes.tmp-0` and `notes.tmp-99999999999` must give nothing. The sweep probably relies on this same function, which fits the fact that it already has to spare those names.

An abandoned write can only be tested through `Files::TemporaryFile`, because `writeAtomically` always goes on to commit or fail. While the object is open and holds `{"mast`, the target must still read `old` and the folder must show both names. Once the object goes out of scope without `commit`, only `settings.json` may be left, still reading `old`.

The same test then commits once with each `Durability`. I write `new ` and the rest in two calls, so that appending is exercised too, and read the target before and after `commit`. I read it once more after the object is destroyed, because a destructor that cleaned up too eagerly would do its damage exactly there.

For writes that cannot succeed I choose three targets whose error numbers follow from the system calls. A missing parent folder gives `ENOENT`, and a plain file in the parent's place gives `ENOTDIR`. A folder at the target lets the temporary file be created, but the rename over it fails with `EISDIR`. That last case matters most, because a real temporary file exists by then and has to be removed. For the target `taken`, the folder must list `plain` and `taken` before and after, and `taken/inside.json` must still read `kept`.

I also check that the error message contains the target path, since `Error` promises a line that names it. I do not require it to start with the target. The message might name the temporary file instead, and since that name is the target plus a suffix, a search for the target accepts either form.

A write that fails partway needs a disk that refuses bytes. Filling a real one is out of the question, but `RLIMIT_FSIZE` makes the kernel refuse growth with `EFBIG`. With a limit of 4, writing `half` fits exactly, and the next write starts at the limit, so it is refused outright instead of being cut short. The expected error number therefore does not depend on how short writes are handled.

The limit applies to the whole process, and by default an oversized write raises `SIGXFSZ`, which would end the test run. A small guard class ignores the signal, lowers only the soft limit and restores both in its destructor. I store the two results inside its scope and check them afterwards, because a failing check could print into a log file that is itself under the limit.

For `moveAside`, the three moves must leave exactly the three returned names. I sort a copy for that, because `-` comes before `.`, so the name ending in `Z-2.json` sorts ahead of the one ending in `Z.json`, and `names` itself keeps its order for the later checks by index. For the refused move I compare the listing before and after, which also shows that nothing was created under a name beyond the ones tried.

@@ -1,6 +1,8 @@
 // The base library's file helpers where they guard against hostile or
-// leftover files: refused reads, the atomic write's temporary file, clearing
-// what killed writers left behind, and moving aside without replacing.
+// leftover files: refused reads, the atomic write's temporary file (also when
+// the write is abandoned or fails), clearing what killed writers left behind,
+// and moving aside without replacing. What stays in the folder is compared as
+// a whole, so that a leftover under any name is noticed.
 #include "Children.h"
 #include "FileNames.h"
 #include "Files.h"
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace trevlin;
 using namespace trevlin::test;
@@ -49,6 +55,44 @@
 // The form the cleanup recognises: the target's name, then the pid of the process that was writing
 // it.
 std::string tmpName(const std::string& name, pid_t pid) { return name + ".tmp-" + std::to_string(pid); }
+
+// Names that are no temporary file's, so the sweep has to leave them alone: two finished files,
+// then a suffix that is no number, pid 0, no name before the suffix, and a number too large for a
+// 32-bit pid.
+constexpr const char* keptNames[] = {"settings.json", "journal-1.json", "notes.tmp-abc",
+                                     "notes.tmp-0",   ".tmp-123",       "notes.tmp-99999999999"};
+
+/// `names` without those in `gone`. Both have to be sorted, as `fileNames` returns them.
+std::vector<std::string> without(const std::vector<std::string>& names, const std::vector<std::string>& gone) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), gone.begin(), gone.end(), std::back_inserter(rest));
+    return rest;
+}
+
+/// While it lives, no file of this process can grow beyond `bytes`: a write past that fails with
+/// EFBIG, much as one on a full disk fails with ENOSPC.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default the refused write would also end the process with SIGXFSZ.
+        handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Only the soft limit is lowered, because a lowered hard limit could not be raised again.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ = {};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -141,7 +185,109 @@
         // Had the planted link been moved into place, reading the target could still give the
         // right bytes, so its type is checked as well.
         EXPECT_FALSE(fs::is_symlink(target));
-    }
+        // Nothing was left under any other name either, beside the target or beside the victim.
+        EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"outside", "settings.json"}));
+        EXPECT_EQ(fileNames(dir.path() + "/outside"), std::vector<std::string>{"victim"});
+    }
+}
+
+TEST(Files, ATemporaryFileReachesItsPathOnlyByCommit) {
+    TempDir dir;
+    const std::string target = dir.write("settings.json", "old");
+    const std::string temporary = Files::temporaryPath(target);
+    const std::vector<std::string> alone{"settings.json"};
+    const std::vector<std::string> both{"settings.json", fs::path(temporary).filename().string()};
+    {
+        Files::TemporaryFile file(target);
+        ASSERT_TRUE(file.isOpen()) << file.error().message;
+        EXPECT_EQ(file.temporaryPath(), temporary);
+        EXPECT_TRUE(file.write("{\"mast")) << file.error().message;
+        EXPECT_EQ(Files::read(temporary), "{\"mast");
+        EXPECT_EQ(Files::read(target), "old");
+        EXPECT_EQ(fileNames(dir.path()), both);
+    }
+    // Abandoned without a commit: its file is gone and the old one was never touched.
+    EXPECT_EQ(fileNames(dir.path()), alone);
+    EXPECT_EQ(Files::read(target), "old");
+
+    std::string current = "old";
+    for (auto durability : {Files::Durability::machine, Files::Durability::writer}) {
+        const std::string name = durability == Files::Durability::machine ? "machine" : "writer";
+        SCOPED_TRACE(name);
+        {
+            Files::TemporaryFile file(target);
+            ASSERT_TRUE(file.isOpen()) << file.error().message;
+            EXPECT_TRUE(file.write("new "));
+            EXPECT_TRUE(file.write(name));
+            EXPECT_EQ(Files::read(target), current);
+            EXPECT_TRUE(file.commit(durability)) << file.error().message;
+            current = "new " + name;
+            EXPECT_EQ(Files::read(target), current);
+            EXPECT_EQ(fileNames(dir.path()), alone);
+        }
+        // The end of a committed file must not take the target with it.
+        EXPECT_EQ(Files::read(target), current);
+    }
+}
+
+TEST(Files, AnAtomicWriteThatCannotSucceedLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string plain = dir.write("plain", "kept");
+    const std::string inside = dir.write("taken/inside.json", "kept");
+    const auto before = fileNames(dir.path());
+
+    const struct {
+        const char* what;
+        std::string target;
+        int code;
+    } cases[] = {
+        {"a missing folder", dir.path() + "/missing/settings.json", ENOENT},
+        {"a file in the folder's place", plain + "/settings.json", ENOTDIR},
+        // Only the rename fails here, when the temporary file is already complete.
+        {"a folder at the target", dir.path() + "/taken", EISDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto durability : {Files::Durability::machine, Files::Durability::writer}) {
+            Files::Error error;
+            EXPECT_FALSE(Files::writeAtomically(c.target, "new", &error, durability));
+            EXPECT_EQ(error.code, c.code) << error.message;
+            EXPECT_NE(error.message.find(c.target), std::string::npos) << error.message;
+            EXPECT_EQ(fileNames(dir.path()), before);
+            EXPECT_EQ(Files::read(plain), "kept");
+            EXPECT_EQ(Files::read(inside), "kept");
+        }
+    }
+}
+
+TEST(Files, AWriteThatFailsPartwayRemovesItsTemporaryFile) {
+    TempDir dir;
+    const std::string target = dir.write("settings.json", "old");
+    Files::TemporaryFile file(target);
+    ASSERT_TRUE(file.isOpen()) << file.error().message;
+    bool first = false;
+    bool second = true;
+    {
+        // The first write fills the limit exactly, so the second is refused outright. The results
+        // are checked outside, because a failure's output could itself go to a limited file.
+        FileSizeLimit limit(4);
+        first = file.write("half");
+        second = file.write(" more");
+    }
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(file.error().code, EFBIG) << file.error().message;
+    // Removed by the failure itself: `file` is still alive here.
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(Files::read(target), "old");
+}
+
+TEST(Files, ATemporaryNameTellsItsWriter) {
+    EXPECT_EQ(Files::temporaryWriter("settings.json.tmp-4321"), 4321);
+    const std::string temporary = Files::temporaryPath("/data/settings.json");
+    EXPECT_EQ(temporary, "/data/" + tmpName("settings.json", ::getpid()));
+    EXPECT_EQ(Files::temporaryWriter(fs::path(temporary).filename().string()), ::getpid());
+    for (const char* name : keptNames) EXPECT_EQ(Files::temporaryWriter(name), std::nullopt) << name;
 }
 
 TEST(Files, StaleTemporaryFilesGoAndThoseOfLiveWritersStay) {
@@ -170,11 +316,8 @@
     // Only the link goes, and the victim it points to keeps its bytes.
     const std::string planted = dir.path() + "/" + tmpName("journal-2.json", other);
     fs::create_symlink(victim, planted);
-    // Names the sweep has to leave alone: two finished files, then a suffix that is no number, pid
-    // 0, no name before the suffix, and a number too large for a 32-bit pid.
-    for (const char* name : {"settings.json", "journal-1.json", "notes.tmp-abc", "notes.tmp-0", ".tmp-123",
-                             "notes.tmp-99999999999"})
-        dir.write(name, "kept");
+    for (const char* name : keptNames) dir.write(name, "kept");
+    const auto before = fileNames(dir.path());
 
     const auto removed = Files::removeStaleTemporaryFiles(dir.path());
     std::vector<std::string> expected{fs::path(deadFile).filename().string(),
@@ -185,6 +328,9 @@
     std::sort(sortedRemoved.begin(), sortedRemoved.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sortedRemoved, expected);
+    // The folder itself has to agree with what the sweep reports.
+    const auto remaining = without(before, expected);
+    EXPECT_EQ(fileNames(dir.path()), remaining);
     EXPECT_EQ(Files::read(victim), "precious");
 
     EXPECT_FALSE(Files::exists(deadFile));
@@ -194,19 +340,19 @@
     EXPECT_EQ(Files::read(live), "{\"entries\": [");
     EXPECT_TRUE(Files::exists(reusedFresh));
     EXPECT_TRUE(Files::exists(own));
-    for (const char* name : {"settings.json", "journal-1.json", "notes.tmp-abc", "notes.tmp-0", ".tmp-123",
-                             "notes.tmp-99999999999"})
-        EXPECT_TRUE(Files::exists(dir.path() + "/" + name)) << name;
+    for (const char* name : keptNames) EXPECT_TRUE(Files::exists(dir.path() + "/" + name)) << name;
 
     // However long the writer has been at it, its file stays while it lives.
     age(live, 3600);
     EXPECT_TRUE(Files::removeStaleTemporaryFiles(dir.path()).empty());
     EXPECT_TRUE(Files::exists(live));
+    EXPECT_EQ(fileNames(dir.path()), remaining);
     // The same file, untouched since the last sweep, goes as soon as its writer is dead. The other
-    // leftovers stay, so it is the only name returned.
+    // leftovers stay, so it is the only name returned and the only one missing afterwards.
     kids.kill(writer);
-    EXPECT_EQ(Files::removeStaleTemporaryFiles(dir.path()),
-              std::vector<std::string>{fs::path(live).filename().string()});
+    const std::vector<std::string> last{fs::path(live).filename().string()};
+    EXPECT_EQ(Files::removeStaleTemporaryFiles(dir.path()), last);
+    EXPECT_EQ(fileNames(dir.path()), without(remaining, last));
 }
 
 TEST(Files, MovingAsideNeverReplacesAnEarlierFile) {
@@ -230,14 +376,21 @@
     // rename would lose an earlier version without any error.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(Files::read(dir.path() + "/" + names[i - 1]), "broken " + std::to_string(i));
     EXPECT_FALSE(Files::exists(path));
+    // Sorted in a copy: "-2" comes before ".json", and `names` is still needed in the order of the
+    // moves.
+    std::vector<std::string> sortedNames = names;
+    std::sort(sortedNames.begin(), sortedNames.end());
+    EXPECT_EQ(fileNames(dir.path()), sortedNames);
 
     // Every name of that second taken: the file stays where it is.
     for (int n = 4; n <= Files::maxAsideNames; ++n)
         dir.mkdir("settings.invalid-2026-03-07T10-15-30Z-" + std::to_string(n) + ".json");
     dir.write("settings.json", "broken 4");
+    const auto before = fileNames(dir.path());
     Files::Error error;
     EXPECT_EQ(Files::moveAside(path, now, &error), std::nullopt);
     EXPECT_EQ(error.code, EEXIST);
+    EXPECT_EQ(fileNames(dir.path()), before);
     // A refused move leaves both sides as they were: the new file at its path and the earliest one
     // under its aside name.
     EXPECT_EQ(Files::read(path), "broken 4");
